Calling flush_output after an earlier write has failed can still return true, so a writer that ends with the flush may report a truncated file as saved. It should return false in that case and discard the partial file, as it does when the flush itself fails. A failed flush should also count as failed output, so that later writes and flushes on the same output fail too.

write_output already treats failure as sticky. When the file is not open or file_write fails, it sets output_failed, records kCodecSaveFailed and returns false, and each later call returns false at the top. flush_output does not take part in this. It asks file_flush about the handle and returns true if that succeeds, without looking at output_failed. A flush only says that the bytes the file did receive reached the disk, and says nothing about bytes that were refused earlier.

Suppose a writer sends 4 bytes successfully and then a 10-byte block for which file_write fails, for instance because the disk is full. output_failed is now true and context->error is kCodecSaveFailed, provided no earlier error was recorded. If the writer then calls flush_output and the system can flush what is there, the present code returns true and leaves the truncated file in place. With the new condition file_flush is not called, the file is discarded and the result is false. The JPEG writer ends with return flush_output(context), so this return value can be the verdict on a whole save. Writers that check every write stop before the flush, but the sticky flag is only useful if the last step respects it.

The opposite direction has a smaller gap. When file_flush fails, the function discards the file but leaves output_failed false. A following write_output with a size of 0 never enters its loop and returns true, although the file has been discarded. A second flush_output passes the handle of the discarded file to file_flush and depends on what that routine makes of it. Once a failed flush sets output_failed, both calls return false. Since the two functions then record failure identically, I put the flag, the error code and the false result in one small file-local helper, so they cannot drift apart.

I considered discarding the file inside write_output as soon as a write fails. That would close the file in the middle of a writer's work, and flush_output would still have to rely on file_flush rejecting a closed handle. Testing the flag in flush_output is more direct and leaves the file's fate to the final step, which already discards on failure. The error code needs no special care: set_codec_error keeps the first failure, so a code recorded before the flush is still the one reported. Since the flag belongs to the per-use fields, resetting the context clears it for the next use.

A test should make a write fail, have the flush routine succeed, and check that flush_output returns false, that the error is 7 and that the output file is no longer open. A second test should make the flush fail, restore the routine, and check that a zero-length write and another flush both return false. The ordinary case, where every write and the flush succeed, must still return true and keep the file.

@@ -91,8 +91,21 @@
     return checked(c, c->input.be32());
 }
 
+namespace {
+
+// Marks the output as failed, for a write and a flush alike, and records the error unless one came
+// before it. Always returns false, so that a caller can return the result as its own.
+bool fail_output(CodecContext* context) {
+    context->output_failed = true;
+    set_codec_error(context, kCodecSaveFailed);
+    return false;
+}
+
+}  // namespace
+
 bool write_output(CodecContext* context, const void* data, uint64_t size) {
-    // Once a write has failed, later writes do nothing, so no bytes land in the file after a gap.
+    // Once a write or a flush has failed, later writes do nothing, so no bytes land in the file
+    // after a gap.
     if (context->output_failed) return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -100,9 +113,7 @@
         // bytes becomes three full pieces and one of 5 bytes.
         const uint32_t chunk = size > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(size);
         if (!context->output_file.is_open() || !file_write(context->output_file.get(), p, chunk)) {
-            context->output_failed = true;
-            set_codec_error(context, kCodecSaveFailed);
-            return false;
+            return fail_output(context);
         }
         p += chunk;
         size -= chunk;
@@ -124,10 +135,13 @@
 }
 
 bool flush_output(CodecContext* context) {
-    if (file_flush(context->output_file.get())) return true;
-    set_codec_error(context, kCodecSaveFailed);
+    // After a failed write the file lacks bytes, yet flushing the ones it has could still succeed.
+    // The flush is then not tried: only output that took every write may be reported as saved.
+    if (!context->output_failed && file_flush(context->output_file.get())) return true;
+    // Discarded in both cases: the file is either cut short by the failed write, or whole but not
+    // known to have reached the disk.
     context->output_file.discard();
-    return false;
+    return fail_output(context);
 }
 
 void set_dib_info_header(CodecContext* context, int32_t width, int32_t height, int32_t bit_count,
